A password that is accepted while the users file is being read again can be forgotten at once. The call finishes against the old users, and the new ones know nothing of it, so that user's next call pays for the slow hash again although the hash in the file has not changed. What is remembered of a password should last as long as the user keeps the same hash, however a reload and a running check overlap. A changed hash, or a user who is gone, must still end it. Results, texts and roles stay as they are.

The slow part of a password login is password_fits, which runs crypt(3) and is meant to be slow. UserTable therefore keeps the digest of a password that fitted, and a later call with the same user name and password is accepted on a comparison of digests. The server depends on this: the service core asks remembers() about a call that brings a password, and the header promises that this question costs next to nothing.

The gap is in where the digest lives. Each UserTable has its own fitted_ map, and reload() builds a new table from the file and the current table. The constructor calls inherit, which copies the digests that the old table holds at that moment. After that the two maps have no connection, but calls that took the old table before the switch keep using it until they finish.

Take alice with the password "wonder", whose hash is the same before and after a reload. Her first call takes the old table and starts password_fits. Meanwhile reload() constructs the new table, and inherit finds no entry for alice. Her call then succeeds and writes fitted_["alice"] in the old table, which is dropped when its last user lets go of it. Her next call asks the new table, gets false, and runs password_fits a second time.

Nobody gets a wrong answer from this, since the second check succeeds just as the first did. What is lost is time, and the loss is likeliest when the server is busy: password_fits lets only two checks run at a time, so a client's first check can spend a while waiting, and the whole wait is a window in which a reload can copy too early.

I could patch this by copying again after the switch, or by having a finished check write into whichever table is current. The first only moves the window, because a check may finish after the second copy as well. The second needs another look at the current table and a comparison of hashes after every successful check, in with_password, which now works on one table from start to end. I prefer a structure in which there is nothing to copy.

The remembered digest really belongs to a hash, not to a reading of the file. So I put the two together in one object, HashedPassword, which holds a constant hash and an optional digest behind its own shared mutex. Tables refer to it through a shared_ptr. When a new table finds the same user with the same hash in the table before it, it takes that very object; otherwise it makes a fresh one.

With that, alice's case comes out differently. The new table points to the same HashedPassword as the old one while her check is still running. When the check succeeds, remember stores the digest in that object, and it no longer matters which table the call started from. Her next call finds the digest through the new table and returns true from remembers() without another run of password_fits.

The rule that a memory never outlives a change of the hash follows from the types now. The hash in a HashedPassword is const, so a different hash always means a different object with an empty fitted_. If alice's hash changes while an old check of "wonder" is running, that check stores its digest in the old object, which the new table does not refer to. remembers() for "wonder" then returns false, as it does under the present lines.

A user who disappears in one reading and comes back with the same hash in a later one also starts afresh. password_of looks only at the table directly before, and that table has no account for the name. The present inherit behaves the same way, since it copies an entry only if find(name) succeeds in the new table. I keep this because a user's removal should end what was remembered of them.

Users without a hash need some care. Today an empty hash string marks a user of certificates only, and such a user never gets an entry in fitted_. In Account this becomes a null password pointer, so both remembers() and with_password have to test the pointer before they use it. The role stays in Account and outside the shared object, so a role that changes in the file takes effect with the new table even when the hash and its digest are kept.

The work done for an unknown name must not change. with_password still computes both digests first, and still runs password_fits against a stand-in hash when there is no account or no hash, before it refuses. The hashes_ vector is filled in the iteration order of the users as before. Its pointers now lead into the HashedPassword objects, which stay at their address and are owned by the accounts of the same table.

Once the digests have moved out, a UserTable is never modified after its constructor. I therefore pass it around as a pointer to const, in current(), in table_ and in the helpers. Storing a digest through a const table still works, because the constness of an Account does not extend to what its shared_ptr points to. That is intended: the table is fixed, and the memory of a password is the one thing that changes.

Locking gets simpler as well. At present one mutex guards the digests of all users, and inherit holds it in shared mode while it copies, so a finished check may wait for the copy. With a mutex in each HashedPassword, storing bob's digest does not hold up a question about alice, and building a new table reads only constant hashes and takes none of these locks. with_password also needs one lookup of the user, where today it looks the name up in the users and then again in fitted_.

A test should run authenticate() for alice on one thread and reload() on another with the file unchanged, join both, and expect remembers() to be true. That has to hold in every interleaving, whereas today it depends on luck. Beside it belong the sequential cases: a changed hash is forgotten, an unchanged one is kept, a user who was removed and returns is not remembered, and a changed role shows in the caller although the password is still remembered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -43,20 +44,56 @@
   text::Done reload() override { return {}; }
 };
 
-// The users as one reading of the file gave them, with the passwords that fitted. What is
-// remembered of a user never outlives a change of that user's hash.
+// The hash of one user's password, with the digest of the password that fitted it. Another hash is
+// another object, so what is remembered never outlives a change of the hash. Any thread.
+class HashedPassword {
+ public:
+  explicit HashedPassword(std::string hash) : hash_(std::move(hash)) {}
+
+  const std::string& hash() const { return hash_; }
+
+  bool remembers(const Digest& digest) const {
+    const std::shared_lock lock(mutex_);
+    return fitted_.has_value() && equal(*fitted_, digest);
+  }
+
+  void remember(const Digest& digest) {
+    const std::lock_guard lock(mutex_);
+    fitted_ = digest;
+  }
+
+ private:
+  const std::string hash_;
+  mutable std::shared_mutex mutex_;
+  std::optional<Digest> fitted_;
+};
+
+// A user in one reading of the file. Readings that follow each other share the password while its
+// hash is the same: a check that ends after a reload is remembered for the new reading too.
+struct Account {
+  Role role = Role::kReadOnly;
+  std::shared_ptr<HashedPassword> password;  // null: a user of certificates only
+};
+
+// The users as one reading of the file gave them. Only what their passwords remember changes.
 class UserTable {
  public:
-  UserTable(Users users, const UserTable* before) : users_(std::move(users)) {
-    if (before != nullptr) inherit(*before);
-    for (const auto& [name, user] : users_) {
-      if (!user.hash.empty()) hashes_.push_back(&user.hash);
-    }
-  }
-
-  const User* find(std::string_view name) const {
-    const auto found = users_.find(std::string(name));
-    return found == users_.end() ? nullptr : &found->second;
+  // `before`: the reading that this one replaces, null for the first.
+  UserTable(Users users, const UserTable* before) {
+    accounts_.reserve(users.size());
+    for (auto& [name, user] : users) {
+      Account account{user.role, nullptr};
+      if (!user.hash.empty()) {
+        account.password = password_of(name, std::move(user.hash), before);
+        hashes_.push_back(&account.password->hash());
+      }
+      accounts_.emplace(name, std::move(account));
+    }
+  }
+
+  const Account* find(std::string_view name) const {
+    const auto found = accounts_.find(std::string(name));
+    return found == accounts_.end() ? nullptr : &found->second;
   }
 
   // The hash that stands in for a user who is not there or has none: one of those in use, so that
@@ -66,30 +103,19 @@
     return hashes_[(of_name[0] * 256U + of_name[1]) % hashes_.size()];
   }
 
-  bool remembers(const std::string& name, const Digest& digest) const {
-    const std::shared_lock lock(mutex_);
-    const auto found = fitted_.find(name);
-    return found != fitted_.end() && equal(found->second, digest);
-  }
-
-  void remember(const std::string& name, const Digest& digest) {
-    const std::lock_guard lock(mutex_);
-    fitted_[name] = digest;
-  }
-
  private:
-  void inherit(const UserTable& before) {
-    const std::shared_lock lock(before.mutex_);
-    for (const auto& [name, digest] : before.fitted_) {
-      const User* user = find(name);
-      if (user != nullptr && user->hash == before.find(name)->hash) fitted_[name] = digest;
-    }
-  }
-
-  const Users users_;
-  std::vector<const std::string*> hashes_;
-  mutable std::shared_mutex mutex_;
-  std::unordered_map<std::string, Digest> fitted_;
+  // The one that the user has in `before` when the hash is still the same, otherwise a new one.
+  static std::shared_ptr<HashedPassword> password_of(const std::string& name, std::string hash,
+                                                     const UserTable* before) {
+    const Account* known = before != nullptr ? before->find(name) : nullptr;
+    if (known != nullptr && known->password != nullptr && known->password->hash() == hash) {
+      return known->password;
+    }
+    return std::make_shared<HashedPassword>(std::move(hash));
+  }
+
+  std::unordered_map<std::string, Account> accounts_;
+  std::vector<const std::string*> hashes_;  // those of accounts_
 };
 
 class FileAccess final : public AccessControl {
@@ -101,7 +127,7 @@
 
   grpc::Status authenticate(const Credentials& credentials, Caller& caller) override {
     if (const char* why = contradiction_of(credentials)) return unauthenticated(why);
-    const std::shared_ptr<UserTable> table = current();
+    const std::shared_ptr<const UserTable> table = current();
     switch (proof_of(credentials)) {
       case Proof::kPassword:
         return with_password(*table, credentials, caller);
@@ -117,20 +143,20 @@
     if (contradiction_of(credentials) != nullptr || proof_of(credentials) != Proof::kPassword) {
       return false;
     }
-    const std::shared_ptr<UserTable> table = current();
-    const User* user = table->find(credentials.user);
+    const std::shared_ptr<const UserTable> table = current();
+    const Account* account = table->find(credentials.user);
     const auto digest = key_.of(credentials.user, credentials.password);
-    if (user == nullptr || !digest || is_other_users(*table, credentials) ||
-        !table->remembers(std::string(credentials.user), *digest)) {
+    if (account == nullptr || account->password == nullptr || !digest ||
+        is_other_users(*table, credentials) || !account->password->remembers(*digest)) {
       return false;
     }
-    return accepted(credentials.user, *user, caller).ok();
+    return accepted(credentials.user, *account, caller).ok();
   }
 
   text::Done reload() override {
     text::Result<Users> users = read_users(file_);
     if (!users.ok()) return std::move(users).failure();
-    auto table = std::make_shared<UserTable>(std::move(users).value(), current().get());
+    auto table = std::make_shared<const UserTable>(std::move(users).value(), current().get());
     const std::lock_guard lock(mutex_);
     table_ = std::move(table);
     return {};
@@ -146,22 +172,22 @@
 
   static grpc::Status refused() { return unauthenticated(kRefused); }
 
-  static grpc::Status accepted(std::string_view name, const User& user, Caller& caller) {
+  static grpc::Status accepted(std::string_view name, const Account& account, Caller& caller) {
     caller.name = name;
-    caller.role = user.role;
+    caller.role = account.role;
     return grpc::Status::OK;
   }
 
-  std::shared_ptr<UserTable> current() const {
+  std::shared_ptr<const UserTable> current() const {
     const std::lock_guard lock(mutex_);
     return table_;
   }
 
   static grpc::Status with_certificate(const UserTable& table, const Credentials& credentials,
                                        Caller& caller) {
-    const User* user = table.find(credentials.certificate_name);
-    if (user == nullptr) return refused();
-    return accepted(credentials.certificate_name, *user, caller);
+    const Account* account = table.find(credentials.certificate_name);
+    if (account == nullptr) return refused();
+    return accepted(credentials.certificate_name, *account, caller);
   }
 
   // A certificate beside the password may be of the machine that the client runs on. When its name
@@ -173,30 +199,31 @@
            table.find(credentials.certificate_name) != nullptr;
   }
 
-  grpc::Status with_password(UserTable& table, const Credentials& credentials,
+  grpc::Status with_password(const UserTable& table, const Credentials& credentials,
                              Caller& caller) const {
     if (is_other_users(table, credentials)) return unauthenticated(kOtherUser);
     const auto digest = key_.of(credentials.user, credentials.password);
     const auto of_name = key_.of(credentials.user, {});
     if (!digest || !of_name) return refused();
-    const User* user = table.find(credentials.user);
-    if (user == nullptr || user->hash.empty()) {
+    const Account* account = table.find(credentials.user);
+    if (account == nullptr || account->password == nullptr) {
       const std::string* stand_in = table.stand_in(*of_name);
       password_fits(credentials.password, stand_in != nullptr ? *stand_in : unused_hash_);
       return refused();
     }
-    const std::string name(credentials.user);
-    if (table.remembers(name, *digest)) return accepted(name, *user, caller);
-    if (!password_fits(credentials.password, user->hash)) return refused();
-    table.remember(name, *digest);
-    return accepted(name, *user, caller);
+    HashedPassword& password = *account->password;
+    if (!password.remembers(*digest)) {
+      if (!password_fits(credentials.password, password.hash())) return refused();
+      password.remember(*digest);
+    }
+    return accepted(credentials.user, *account, caller);
   }
 
   const std::string file_;
   const std::string unused_hash_;
   const KeyedDigest key_;
   mutable std::mutex mutex_;
-  std::shared_ptr<UserTable> table_;
+  std::shared_ptr<const UserTable> table_;
 };
 
 }  // namespace
